The fixed-point shadow is hard to check against the engine. Convolution has its own function, but the arithmetic for PReLU, both poolings and Concat sits inline in the loop of `FixedShadow::run`. Narrowing to int16 is spelled in several ways, and the rounding half step is written out separately in three places. The loop also copies each stored layer result just to remember the latest one. We want each of these integer steps to be readable and checkable on its own, with rounding and narrowing defined once. Outputs and counts must stay exactly the same.

The shadow exists to reproduce the int16 arithmetic and to measure what that format costs. Its value depends on someone being able to read one step and say that it is the right integer operation. Today that works for convolution, which is a separate function taking an `Ints` block, a layer and a counter entry. It does not work for the other steps, because `run` carries their arithmetic inside its switch.

The PReLU case is a loop over channels and cells. The pooling case holds two unrelated algorithms, a whole-plane mean and a clipped maximum, chosen by `l.params[4]`. The Concat case first finds a common exponent and then shifts values down to it. The loop that passes blobs from layer to layer is therefore mixed with rounding details, and a reader has to separate the two before checking either.

The same small operations are also spelled differently from place to place. PReLU narrows through `uint32_t`, `uint16_t` and `int16_t`, while the mean and Concat cast straight to `int16_t`. The half step for rounding is a conditional shift in the convolution, the literal 64 in PReLU, and `int32_t(1) << (d - 1)` behind a special case for `d == 0` in Concat. These agree in effect, but a reader has to prove that each time.

I give each step its own function next to `shadow_convolution`: `shadow_prelu`, `shadow_average_pool`, `shadow_max_pool` and `shadow_concat`. What remains in `run` is the choice of step and the handling of blobs. The existing convolution function already sets this pattern, so I follow it instead of adding a class per layer type or a table of handlers. The set of layer types is small and the switch handles it well.

I considered calling the layer operations that `fvref` declares, since `max_pool` and `prelu` exist there. They work on `Planes` of doubles, so using them would discard the integer rounding and wrapping that the shadow is meant to reproduce. `pool_size` is different, because it only computes an output dimension, and the maximum pooling keeps using it.

For the shared arithmetic, `half_step(d)` gives half of 2^d, or 0 when `d` is below 1. That is exactly the expression the convolution uses for `rounding`. `shift_rounded(v, d)` adds that half, shifts right by `d` and narrows with `wrap16`. PReLU becomes a call with `d` equal to 7, and Concat a call with the difference of the two exponents. The mean divides by a cell count instead of shifting, so it shares only `wrap16`.

Two values show that the results agree. With slope 0.25, `m` is 32, and a cell of -100 gives -3200. The present line computes (-3200 + 64) >> 7, which is -25, and `half_step(7)` is 64, so `shift_rounded(-3200, 7)` is also -25. For a Concat input at q 9 joined at q 8, a stored 5 gives (5 + 1) >> 1 = 3 under the present line, and `shift_rounded(5, 1)` gives 3 as well.

The case `d == 0` needs more care, because Concat now returns the value through the same path instead of bypassing it. The half step is then 0 and the shift does nothing, so only `wrap16` remains. It leaves any value within int16 unchanged. The convolution clamps its outputs to that range, the crop is int16 to begin with, and the PReLU, pooling and Concat steps do not leave the range. A stored 5 with equal exponents is therefore still 5, and the negative shift that the special case guarded against cannot occur.

The convolution's innermost part deserves the same treatment. It tests each kernel row and column against the input bounds and skips those outside. I move the sum into `window_sum`, which works out once which kernel rows and columns fall inside the input. This is the approach the maximum pooling already takes with its clipped window. The condition `iy >= 0` becomes a lower bound of `-y0` on `ky`, and `iy < in.h` becomes an upper bound of `in.h - y0`, where `y0` is `y * s - pad`.

Take a 3 × 3 kernel with stride 1 and pad 1 over an input 96 rows high. At `y` 0 the present loop skips `ky` 0, because `iy` is -1, and reads rows 0 and 1. The new bounds are 1 and 3, which select the same two kernel rows. At `y` 95 the window starts at row 94, the upper bound is 2, and rows 94 and 95 are read, just as now. If a window lay wholly outside, the range would be empty and the sum would be 0, as it is with the skips.

The sum stays 64 bits wide and exact, because the wrap detection depends on it. The check with `fits32`, the multiplication after `wrap32` and the counter updates remain in `shadow_convolution`, so `wrapped`, `saturated`, `largest` and `outputs` are fed the same numbers. I deliberately keep `ConvCounts` out of the new helpers, since counting belongs to the convolution alone.

The last awkward point is how `run` remembers its final result. It copies `out` into its blob and then moves it into `last`, so every stored layer pays for a full copy that only the final one needs. I make `last` a pointer to the blob that receives the result and move `out` there. The blob vector is not resized during the walk, so the pointer stays valid. A Split still skips the store, so `last` goes on naming the previous layer's blob, which holds the same values. This assumes that a blob has one producer, which is how the network description probably numbers them.

A pointer can be null where a default `Ints` was merely empty. If the walk stores nothing, `run` today returns an empty vector, so I return an empty vector when `last` is still null. The move is safe even if a layer names the same blob for input and output, because `out` is complete and `in` is no longer read by then.

Nothing changes for callers: `load`, `run` and `counts` keep their signatures and results, and the quantising half is not involved. A test should pin down the network output and all four counter fields for a fixed crop, so that any drift in rounding shows up. Useful cases are a negative cell under PReLU, a negative mean such as a sum of -10 over 4 cells giving -2, a Concat of unequal exponents, and a window that overlaps the border. The new functions sit in the unnamed namespace, so such a test has to reach them through `run`.

@@ -3,8 +3,9 @@
  * arithmetic to measure what the number format costs. The first half picks a step size per
  * convolution from its largest weight and bias, rounds the values onto it and hands the records to
  * the stream writer in layer order. The second half walks the same layers over a crop, carrying
- * blobs of integers with a binary exponent q, and adds to one counter entry per convolution. load
- * must succeed before run, because it fills both the network and the counters.
+ * blobs of integers with a binary exponent q, and adds to one counter entry per convolution. The
+ * shadow_ functions hold the integer arithmetic, one step each; run only picks the step and stores
+ * its result. load must succeed before run, because it fills both the network and the counters.
  */
 #include "libfaceverify/training/quantiser.h"
 
@@ -163,6 +164,28 @@
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+int32_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// Half of 2^d, added before a right shift by d so that it rounds; 0 when there is nothing to round.
+int32_t half_step(int32_t d) { return d >= 1 ? int32_t(1) << (d - 1) : 0; }
+
+// v / 2^d rounded and cut to 16 bits: 5 by one bit gives (5 + 1) >> 1 = 3. With d = 0 an int16 value
+// comes back as it is.
+int32_t shift_rounded(int32_t v, int32_t d) { return wrap16((v + half_step(d)) >> d); }
+
+// The exact sum of products of one k × k kernel over the window whose top left cell is x0, y0.
+// Cells outside the input are left out, which is the same as padding with zeros.
+int64_t window_sum(const Ints& in, const int32_t* w, int k, int x0, int y0) {
+  // The kernel rows and columns that lie inside the input: for k = 3 and y0 = -1, rows 1 and 2.
+  const int ky0 = std::max(-y0, 0), ky1 = std::min(in.h - y0, k);
+  const int kx0 = std::max(-x0, 0), kx1 = std::min(in.w - x0, k);
+  int64_t sum = 0;
+  for (int ci = 0; ci < in.c; ++ci)
+    for (int ky = ky0; ky < ky1; ++ky)
+      for (int kx = kx0; kx < kx1; ++kx)
+        sum += int64_t(in.at(x0 + kx, y0 + ky, ci)) * w[(size_t(ci) * k + ky) * k + kx];
+  return sum;
+}
 
 Ints shadow_convolution(const Ints& in, const fvref::Layer& l, ConvCounts* counts) {
   const int k = l.kernel_size(), s = l.stride(), pad = l.pad();
@@ -178,7 +201,7 @@
   const int32_t shift = in.q + l.weights.q - out.q;
   const int32_t mult = l.weights.mult;  // the input's own mult is 1
   const int32_t a = in.q + l.weights.q - l.bias.q;
-  const int32_t rounding = shift >= 1 ? int32_t(1) << (shift - 1) : 0;
+  const int32_t rounding = half_step(shift);
   const size_t per_out = size_t(k) * k * in.c;
   for (int o = 0; o < out.c; ++o) {
     const int32_t* w = l.weights.stored.data() + size_t(o) * per_out;
@@ -189,18 +212,7 @@
     const int32_t addend = wrap32(int64_t(bias) + rounding);
     for (int y = 0; y < out.h; ++y) {
       for (int x = 0; x < out.w; ++x) {
-        int64_t sum = 0;
-        for (int ci = 0; ci < in.c; ++ci)
-          for (int ky = 0; ky < k; ++ky) {
-            const int iy = y * s + ky - pad;
-            // Skipping cells outside the input is the same as padding with zeros.
-            if (iy < 0 || iy >= in.h) continue;
-            for (int kx = 0; kx < k; ++kx) {
-              const int ix = x * s + kx - pad;
-              if (ix < 0 || ix >= in.w) continue;
-              sum += int64_t(in.at(ix, iy, ci)) * w[(size_t(ci) * k + ky) * k + kx];
-            }
-          }
+        const int64_t sum = window_sum(in, w, k, x * s - pad, y * s - pad);
         // The sum is cut to 32 bits before the multiply and the result again after it, as 32-bit
         // registers would do. The 64-bit values are kept only to detect this, and an output that
         // wraps at both points counts once.
@@ -219,6 +231,73 @@
   return out;
 }
 
+// Only negative values are scaled, by slope × 128 as an integer. With slope 0.25, m is 32 and
+// x = -100 gives (-3200 + 64) >> 7 = -25.
+Ints shadow_prelu(const Ints& in, const std::vector<float>& slopes) {
+  Ints out = in;
+  const size_t plane = size_t(out.w) * out.h;
+  for (int k = 0; k < out.c; ++k) {
+    // A single slope serves every channel.
+    const float slope = slopes.size() == 1 ? slopes[0] : slopes[size_t(k)];
+    const int32_t m = static_cast<int32_t>(slope * 128.0f);
+    int32_t* x = out.v.data() + size_t(k) * plane;
+    for (size_t j = 0; j < plane; ++j)
+      if (x[j] < 0) x[j] = shift_rounded(x[j] * m, 7);
+  }
+  return out;
+}
+
+// The mean of each whole plane. Division truncates toward zero after half of n is added, so signs
+// round differently: over 4 cells a sum of 10 gives 3, but -10 gives -2.
+Ints shadow_average_pool(const Ints& in) {
+  Ints out{1, 1, in.c, in.q, std::vector<int32_t>(size_t(in.c))};
+  const int32_t n = in.w * in.h;
+  for (int k = 0; k < in.c; ++k) {
+    const int32_t* plane = in.v.data() + size_t(k) * size_t(n);
+    int32_t sum = 0;
+    for (int32_t j = 0; j < n; ++j) sum += plane[j];
+    out.v[size_t(k)] = wrap16((sum + (n >> 1)) / n);
+  }
+  return out;
+}
+
+// The window is clipped to the input and best starts from a cell inside it, so padding can't win
+// over negative values.
+Ints shadow_max_pool(const Ints& in, int kernel, int stride, int pad) {
+  Ints out;
+  out.w = fvref::pool_size(in.w, kernel, stride, pad);
+  out.h = fvref::pool_size(in.h, kernel, stride, pad);
+  out.c = in.c;
+  out.q = in.q;
+  out.v.assign(size_t(out.w) * out.h * out.c, 0);
+  for (int k = 0; k < out.c; ++k)
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        const int y0 = std::max(y * stride - pad, 0), y1 = std::min(y * stride - pad + kernel, in.h);
+        const int x0 = std::max(x * stride - pad, 0), x1 = std::min(x * stride - pad + kernel, in.w);
+        int32_t best = in.at(x0, y0, k);
+        for (int yy = y0; yy < y1; ++yy)
+          for (int xx = x0; xx < x1; ++xx) best = std::max(best, in.at(xx, yy, k));
+        out.at(x, y, k) = best;
+      }
+  return out;
+}
+
+// Joins the named blobs channel after channel. They must share one exponent, so the smallest q is
+// used and finer inputs are shifted down with rounding: from q 9 to q 8, 5 becomes 3.
+Ints shadow_concat(const std::vector<Ints>& blobs, const std::vector<int32_t>& inputs) {
+  const Ints& first = blobs[size_t(inputs[0])];
+  int32_t q = first.q;
+  for (int32_t b : inputs) q = std::min(q, blobs[size_t(b)].q);
+  Ints out{first.w, first.h, 0, q, {}};
+  for (int32_t b : inputs) {
+    const Ints& p = blobs[size_t(b)];
+    out.c += p.c;
+    for (int32_t x : p.v) out.v.push_back(shift_rounded(x, p.q - q));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FixedShadow::load(const std::string& params, const std::string& int16_model, std::string* error) {
@@ -240,7 +319,7 @@
 std::vector<int16_t> FixedShadow::run(const std::vector<int16_t>& crop) {
   std::vector<Ints> blobs(static_cast<size_t>(net_.blob_count()));
   size_t conv = 0;
-  Ints last;
+  Ints* last = nullptr;  // the blob that took the latest stored result
   for (const fvref::Layer& l : net_.layers()) {
     Ints out;
     // in points into blobs, which is never resized during the walk.
@@ -256,82 +335,33 @@
         // convolution.
         out = shadow_convolution(*in, l, &counts_[conv++]);
         break;
-      case fvref::kPReLU: {
-        out = *in;
-        const size_t plane = size_t(out.w) * out.h;
-        for (int k = 0; k < out.c; ++k) {
-          const int32_t m = static_cast<int32_t>(l.slopes.size() == 1 ? l.slopes[0] * 128.0f
-                                                                      : l.slopes[size_t(k)] * 128.0f);
-          for (size_t j = 0; j < plane; ++j) {
-            int32_t& x = out.v[size_t(k) * plane + j];
-            // Only negative values are scaled; 64 is half of 128, for rounding. With slope 0.25, m
-            // is 32 and x = -100 gives (-3200 + 64) >> 7 = -25.
-            if (x < 0) x = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>((x * m + 64) >> 7)));
-          }
-        }
-        break;
-      }
-      case fvref::kPooling: {
-        if (l.params[4] != 0) {
-          out = Ints{1, 1, in->c, in->q, std::vector<int32_t>(size_t(in->c))};
-          const int32_t n = in->w * in->h;
-          for (int k = 0; k < in->c; ++k) {
-            int32_t sum = 0;
-            for (int32_t j = 0; j < n; ++j) sum += in->v[size_t(k) * size_t(n) + size_t(j)];
-            // Division truncates toward zero after half of n is added, so signs round differently:
-            // over 4 cells a sum of 10 gives 3, but -10 gives -2.
-            out.v[size_t(k)] = static_cast<int16_t>((sum + (n >> 1)) / n);
-          }
-        } else {
-          const int kk = l.params[1], s = l.params[2], pad = l.params[3];
-          out = Ints{fvref::pool_size(in->w, kk, s, pad), fvref::pool_size(in->h, kk, s, pad), in->c, in->q, {}};
-          out.v.assign(size_t(out.w) * out.h * out.c, 0);
-          for (int k = 0; k < out.c; ++k)
-            for (int y = 0; y < out.h; ++y)
-              for (int x = 0; x < out.w; ++x) {
-                // The window is clipped to the input and best starts from a cell inside it, so
-                // padding can't win over negative values.
-                const int y0 = std::max(y * s - pad, 0), y1 = std::min(y * s - pad + kk, in->h);
-                const int x0 = std::max(x * s - pad, 0), x1 = std::min(x * s - pad + kk, in->w);
-                int32_t best = in->at(x0, y0, k);
-                for (int yy = y0; yy < y1; ++yy)
-                  for (int xx = x0; xx < x1; ++xx) best = std::max(best, in->at(xx, yy, k));
-                out.at(x, y, k) = best;
-              }
-        }
-        break;
-      }
+      case fvref::kPReLU:
+        out = shadow_prelu(*in, l.slopes);
+        break;
+      case fvref::kPooling:
+        // A nonzero params[4] asks for the mean of the whole plane.
+        out = l.params[4] != 0 ? shadow_average_pool(*in)
+                               : shadow_max_pool(*in, l.params[1], l.params[2], l.params[3]);
+        break;
       case fvref::kSplit:
         for (int32_t b : l.outputs) blobs[size_t(b)] = *in;
         // Skips the store below, since every output has already been filled; last keeps the
         // previous layer's result.
         continue;
-      case fvref::kConcat: {
-        // The inputs must share one exponent, so the smallest q is used and finer inputs are
-        // shifted down with rounding: from q 9 to q 8, 5 becomes (5 + 1) >> 1 = 3. Equal exponents
-        // bypass this, as d - 1 would be a negative shift.
-        int32_t q = blobs[size_t(l.inputs[0])].q;
-        for (int32_t b : l.inputs) q = std::min(q, blobs[size_t(b)].q);
-        out = Ints{in->w, in->h, 0, q, {}};
-        for (int32_t b : l.inputs) {
-          const Ints& p = blobs[size_t(b)];
-          const int32_t d = p.q - q;
-          out.c += p.c;
-          for (int32_t x : p.v)
-            out.v.push_back(d == 0 ? x : static_cast<int16_t>((x + (int32_t(1) << (d - 1))) >> d));
-        }
-        break;
-      }
+      case fvref::kConcat:
+        out = shadow_concat(blobs, l.inputs);
+        break;
       default:
         // A layer type not handled here yields an empty result, which the caller can tell by its
         // size.
         return {};
     }
-    // Copy first, then move: out is empty of use after the next line.
-    blobs[size_t(l.outputs[0])] = out;
-    last = std::move(out);
-  }
-  return std::vector<int16_t>(last.v.begin(), last.v.end());
+    // The blob owns the result, and last only points at it; in is not read any more here.
+    last = &blobs[size_t(l.outputs[0])];
+    *last = std::move(out);
+  }
+  if (last == nullptr) return {};
+  return std::vector<int16_t>(last->v.begin(), last->v.end());
 }
 
 }  // namespace fvquant
